When text is missing or looks wrong in a picture, the developer trace hardly helps. A font file that FreeType cannot open, or FreeType failing to start, is reported as "No font file for Arial", which is misleading. Substituted fonts, a size that cannot be set, characters the face lacks, glyphs that fail to load and a failed display list allocation leave no trace at all. The trace should name the actual cause, with the library's error code where there is one, and say which font and size were used. Drawing and returned fonts must stay as they are.

The fallback branch of `GetFont` is the only place that says anything about a font going wrong, and it says one thing: "No font file for Arial weight {}: text is left out". That branch is reached for three different reasons, because the condition above it joins three tests. `library_->freetype` can be null, `file` can be empty, or `FT_New_Face` can return an error. The message is true only for the second reason.

The first reason starts earlier, in the constructor. `FT_Init_FreeType` returns an error code, the constructor compares it with 0, sets the pointer to null and drops the code. Every later font then claims that its file is missing, although fontconfig may have found a perfectly good one. The code has to be reported in the constructor, since it is known only there.

Other failures never reach the fallback branch, so they are silent. The result of `FT_Set_Char_Size` is ignored. `CompileGlyph` skips the `glBitmap` call when `FT_Load_Glyph` fails, which leaves an empty list. A character that the face lacks gets index 0 from `FT_Get_Char_Index`, and the face's substitute glyph is compiled in its place. `glGenLists` returns 0 when it cannot allocate, and the present code carries on with that base.

There is also a quieter case, where nothing fails but the picture looks different from one machine to another. `ResolveArial` asks fontconfig for Arial and accepts whatever comes back. The scene asks for weights 900 and 700, and a machine without a black face probably gets a bold one for 900. Today only the path is kept, so I want the matched family and weight in the trace beside the path.

I report the match inside `ResolveArial`, before `FcPatternDestroy(match)`, because the family string belongs to the pattern and must not be read afterwards. When `FcFontMatch` returns null, the `FcResult` that it fills in is the only explanation available, so I turn it into words with a small switch. A match without a file gets its own message, since there fontconfig did find a font but gave no path for it.

For the fallback branch I keep the condition and its order, and only store the return value of `FT_New_Face` on the way through. I could test `face` for null instead, but that would make success depend on what FreeType leaves in the output argument after a failure. With the stored code, the branch passes the three facts to one helper, which reports the first step that failed. The existing wording stays for the case where `file` really is empty.

Glyph problems need a different shape. One trace per glyph could mean 255 lines for a single font when a face is badly broken, and that would bury the useful line. So `CompileGlyph` fills in a tally, and `GetFont` reports it once after the loop: how many glyphs are concerned, the first byte, and the first FreeType error for load failures. The first byte is usually enough to find the text that suffers.

Counting missing characters needs some care. Index 0 is normal for control characters and for byte values that `CodePoint` maps to 0, and counting those would probably make every healthy font look defective. I therefore count only codes from 0x20 up, without 0x7F. Load failures are counted for all bytes, because any of them leaves an empty list. A byte can appear in both counts if the face lacks the character and the substitute glyph also fails to load, and both statements are then true.

I also count glyphs that arrive with a bitmap other than `FT_PIXEL_MODE_MONO`. The copying code has a branch that thresholds them, and the result can look rougher than mono hinting. This is not an error, but it explains ragged text, so it gets a message of its own. Empty bitmaps, such as that of a space, are left out, because there is nothing to threshold.

Take `GetFont(24, 900)` where fontconfig names a file and `FT_New_Face` returns 2. At present the trace reads "No font file for Arial weight 900: text is left out", and the font gets height 24 and average width 12. With the new lines the match is traced first with its path. Then "Cannot open font file" follows with the same path, the weight and "(FreeType error 0x02)". The returned height and width are still 24 and 12.

As a second example, take `GetFont(30, 700)` on a face that lacks only the character for byte 0xE9, assuming `CodePoint` gives a printable code for it. At present `index` is 0, the substitute glyph is compiled, and nothing is traced. With the new lines the same list is compiled, and the trace says "Arial height 30 weight 700: characters not in the face: 1, first byte 0xE9". A summary line also gives the cell height, the average width, the em in pixels, the list base and the file.

I do not add `glGetError` checks around the list compilation. Reading the error clears it, so it could swallow an error left by earlier drawing code that someone else wants to see, and it could blame the font for that error. The return value of `glGenLists` is a direct answer and has no such side effect. The message for a zero base says only that the text may be missing or wrong, because the later list calls still run with that base.

The cost is small. The messages are formatted when a font is first made or a weight first resolved, not for each label, so drawing gains no work per frame. `DebugTrace` is `noexcept` and writes only when `VORLEN_TRACE` is set, so users see nothing new. No traced call sits between `glNewList` and `glEndList`, and the tally is plain integers, so the lists hold the same commands as before.

Tests should pin down that this is diagnostics only: a repeated `GetFont(24, 900)` still returns the same font, a different weight still gets its own, and text still moves by the same advances. The wording is awkward to test in process, because `VORLEN_TRACE` is read once and the output goes to standard error. A manual run with the variable set, once with good fonts and once with a damaged font file, is probably the practical check of the messages.

@@ -42,6 +42,39 @@
   if (weight >= 600) return FC_WEIGHT_DEMIBOLD;
   if (weight >= 500) return FC_WEIGHT_MEDIUM;
   return FC_WEIGHT_REGULAR;
+}
+
+// fontconfig's answer to a font match in words, for the traces.
+const char* MatchResultName(FcResult result) {
+  switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no id";
+    case FcResultOutOfMemory: return "out of memory";
+  }
+  return "unknown result";
+}
+
+// Traces what fontconfig chose for "Arial": the family and the weight may both differ from
+// the ones asked for. The matched weight is -1 when the pattern has none.
+void TraceMatch(int weight, const FcPattern* match, const std::string& file) {
+  FcChar8* family = nullptr;
+  const char* family_name = "(no family)";
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
+    family_name = reinterpret_cast<const char*>(family);
+  }
+  int matched_weight = -1;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight) != FcResultMatch) {
+    matched_weight = -1;
+  }
+  if (file.empty()) {
+    DebugTrace("fontconfig matched Arial weight {} with {} but names no file", weight,
+               family_name);
+  } else {
+    DebugTrace("Arial weight {} (fontconfig {}) resolved to {} (fontconfig {}): {}", weight,
+               FcWeight(weight), family_name, matched_weight, file);
+  }
 }
 
 std::string ResolveArial(int weight) {
@@ -59,18 +92,39 @@
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
       file = reinterpret_cast<const char*>(path);
     }
+    TraceMatch(weight, match, file);  // before the pattern and its strings go
     FcPatternDestroy(match);
+  } else {
+    DebugTrace("fontconfig has no font for Arial weight {}: {}", weight, MatchResultName(result));
   }
   FcPatternDestroy(pattern);
   return file;
 }
 
+// What was noticed about a font's glyphs while its lists were compiled, for the traces.
+// The first_ bytes are -1 when there is none.
+struct GlyphTally {
+  int missing = 0;  // printable characters the face lacks: its glyph 0 is drawn instead
+  int first_missing = -1;
+  int failed = 0;  // glyphs FreeType could not load or render: their lists are empty
+  int first_failed = -1;
+  FT_Error first_error = 0;  // FreeType's code for first_failed
+  int thresholded = 0;       // glyphs made from a grey bitmap
+};
+
 // One glyph as a glBitmap call in display list `list`: 1-bit rows bottom-up, the origin at
 // the pen position on the baseline, the raster position advanced by the glyph's advance.
-void CompileGlyph(FT_Face face, int byte, GLuint list) {
+// Problems are counted in `tally`.
+void CompileGlyph(FT_Face face, int byte, GLuint list, GlyphTally& tally) {
   glNewList(list, GL_COMPILE);
-  const FT_UInt index = FT_Get_Char_Index(face, CodePoint(byte));
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+  const FT_ULong code = CodePoint(byte);
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  // No face is expected to have control characters or the unassigned bytes (code 0).
+  if (index == 0 && code >= 0x20 && code != 0x7F) {
+    if (tally.missing++ == 0) tally.first_missing = byte;
+  }
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
@@ -93,8 +147,43 @@
     glBitmap(width, rows, static_cast<float>(-slot->bitmap_left),
              static_cast<float>(rows - slot->bitmap_top), advance, 0.0f,
              bits.empty() ? nullptr : bits.data());
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && !bits.empty()) ++tally.thresholded;
+  } else if (tally.failed++ == 0) {
+    tally.first_failed = byte;
+    tally.first_error = error;
   }
   glEndList();
+}
+
+// One trace per kind of glyph problem, not per glyph; none for a font without problems.
+void TraceGlyphs(std::int32_t height, std::int32_t weight, const GlyphTally& tally) {
+  if (tally.missing > 0) {
+    DebugTrace("Arial height {} weight {}: characters not in the face: {}, first byte 0x{:02X}",
+               height, weight, tally.missing, tally.first_missing);
+  }
+  if (tally.failed > 0) {
+    DebugTrace("Arial height {} weight {}: glyphs that failed to load: {} of {}, "
+               "first byte 0x{:02X} (FreeType error 0x{:02X})",
+               height, weight, tally.failed, kGlyphCount, tally.first_failed, tally.first_error);
+  }
+  if (tally.thresholded > 0) {
+    DebugTrace("Arial height {} weight {}: glyphs thresholded from grey bitmaps: {}", height,
+               weight, tally.thresholded);
+  }
+}
+
+// Why a font is left with empty lists: the first step that failed.
+void TraceNoFace(std::int32_t weight, bool freetype_ready, const std::string& file,
+                 FT_Error open_error) {
+  if (!freetype_ready) {
+    DebugTrace("FreeType is not available for Arial weight {}: text is left out", weight);
+  } else if (file.empty()) {
+    DebugTrace("No font file for Arial weight {}: text is left out", weight);
+  } else {
+    DebugTrace("Cannot open font file {} for Arial weight {} (FreeType error 0x{:02X}): "
+               "text is left out",
+               file, weight, open_error);
+  }
 }
 }  // namespace
 
@@ -104,7 +193,11 @@
 };
 
 FontCache::FontCache() : library_(std::make_unique<Library>()) {
-  if (FT_Init_FreeType(&library_->freetype) != 0) library_->freetype = nullptr;
+  const FT_Error error = FT_Init_FreeType(&library_->freetype);
+  if (error != 0) {
+    library_->freetype = nullptr;
+    DebugTrace("FreeType does not start (error 0x{:02X}): all text will be left out", error);
+  }
 }
 
 FontCache::~FontCache() {
@@ -132,13 +225,19 @@
   font.face = "Arial";
   font.weight = weight;
   font.list_base = glGenLists(256);
+  if (font.list_base == 0) {
+    DebugTrace("glGenLists gave no lists for Arial height {} weight {}: "
+               "its text may be missing or wrong",
+               height, weight);
+  }
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   FT_Face face = nullptr;
+  FT_Error open_error = 0;
   const std::string& file = FontFile(weight);
   if (library_->freetype != nullptr && !file.empty() &&
-      FT_New_Face(library_->freetype, file.c_str(), 0, &face) == 0) {
+      (open_error = FT_New_Face(library_->freetype, file.c_str(), 0, &face)) == 0) {
     // A positive GDI height is the character cell (ascent + descent), not the em: scale the
     // em so that the face's Windows ascent and descent add up to the requested height.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -150,7 +249,13 @@
       average_units = os2->xAvgCharWidth;
     }
     const double em_pixels = height * units_per_em / cell_units;
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64.0)), 72, 72);
+    const FT_Error size_error =
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64.0)), 72, 72);
+    if (size_error != 0) {
+      DebugTrace("Arial height {} weight {}: cannot set an em of {:.2f} pixels "
+                 "(FreeType error 0x{:02X})",
+                 height, weight, em_pixels, size_error);
+    }
     const double scale = em_pixels / units_per_em;
     font.height = static_cast<std::int32_t>(std::lround(os2 != nullptr && os2->version != 0xFFFF
                                                             ? os2->usWinAscent * scale
@@ -159,12 +264,17 @@
                                                             ? os2->usWinDescent * scale
                                                             : -face->descender * scale));
     font.ave_char_width = static_cast<std::int32_t>(std::lround(average_units * scale));
+    GlyphTally tally;
     for (int byte = 0; byte < kGlyphCount; ++byte) {
-      CompileGlyph(face, byte, font.list_base + static_cast<GLuint>(byte));
+      CompileGlyph(face, byte, font.list_base + static_cast<GLuint>(byte), tally);
     }
     FT_Done_Face(face);
+    DebugTrace("Arial height {} weight {}: cell height {}, average width {}, em {:.2f} pixels, "
+               "lists from {}, file {}",
+               height, weight, font.height, font.ave_char_width, em_pixels, font.list_base, file);
+    TraceGlyphs(height, weight, tally);
   } else {
-    DebugTrace("No font file for Arial weight {}: text is left out", weight);
+    TraceNoFace(weight, library_->freetype != nullptr, file, open_error);
     font.height = height;
     font.ave_char_width = height / 2;
     for (int byte = 0; byte < kGlyphCount; ++byte) {
